Checking a path against the file scope costs more file system work than the answer needs. A target that exists, or a new file in an existing folder, has each component of its canonical form queried again after it has been resolved. An allowed root is resolved afresh on each check even when the target plainly lies inside it. Choosing the same save path repeatedly also makes the list of granted paths longer, and a check scans that list from the start. Please make these common cases cheaper. Which paths are accepted or refused, and the canonical path returned, must stay the same.

The cost of a check is mostly system calls, and canonical_form makes more of them than it needs. It calls fs::weakly_canonical, which already queries the file system to find and resolve the existing part, and then it runs fs::symlink_status on every prefix of the result. That walk exists to find a dangling symlink. When the whole path exists there cannot be one, because fs::canonical succeeds only if every component resolves, and its result contains no symlinks. For such a path the walk is pure repetition. The same price is paid for roots, since check passes them through canonical_form too, and the write command in fsService.cpp goes through check.

So I try fs::canonical first and return its result when it succeeds. A save often creates a new file, however, and then that call fails. For this case I resolve the parent folder with fs::canonical, append the file name, and ask fs::symlink_status about that single path. If the answer is not_found, the name is neither a file nor a dangling symlink, and the joined path is what fs::weakly_canonical would have produced. Any other answer falls through to the present code, so each refusal for a dangling symlink still comes from the same walk as today.

I considered keeping fs::weakly_canonical and walking upwards from the last component, stopping at the first one that exists. That is shorter but not equivalent. For /a/none/../link/x, where none does not exist and link is a live symlink, fs::weakly_canonical resolves only /a and normalises the rest lexically, which gives /a/link/x. The present walk meets link and returns nullopt, whereas an upward walk would stop at x if it exists behind the link. With my version, both fs::canonical calls fail on none, so this path still reaches the full walk from the top.

The file name needs care as well. An empty name, "." or ".." cannot simply be appended to a resolved parent, so those paths skip the second attempt. A parent that is missing, or a status error other than not_found, also ends in the old code. Such paths now pay for one or two failed attempts before the full resolution, which I accept because they should be rare compared with existing targets, existing roots and new files in existing folders.

In check, the allowed roots can often be decided without touching the file system. The canonical target has no symlinks on it, so if it lies inside a root exactly as that root is written, the root is already its own canonical form. A first pass with is_within can therefore return at once. It must require is_absolute, because is_within is true for an empty root, while canonical_form rejects one. If no root matches as written, for instance because HOME is reached through a symlink, the existing loop resolves the roots as before. I do not cache resolved roots, because they may not exist yet at start-up and may change later. The refused roots still have to be resolved before anything is accepted.

Take the existing file /home/u/app/data/x.csv and the allowed root /home/u/app, with no symlinks involved. Today the target costs fs::weakly_canonical plus six symlink_status calls, and the root costs another fs::weakly_canonical plus four. With the change the target costs one fs::canonical call and the root costs none. If x.csv does not exist yet, the target costs two fs::canonical calls, the first of which fails, and one symlink_status. The returned path is /home/u/app/data/x.csv in all these cases.

The granted paths are a separate, smaller matter. grant appends on every call, so choosing the same file ten times stores ten equal entries, and std::find compares them one after another while m_mutex is held. I insert at the std::lower_bound position and skip a path that is already present, which lets check use std::binary_search. A set would express this directly, but m_granted is declared as a vector in the header, and a sorted vector suits a list that is read more often than it grows.

Tests should pin down equivalence rather than speed. Useful cases are an existing file, a new file in an existing folder, a dangling symlink as the last component and as a parent, the /a/none/../link/x form, and an allowed root reached through a symlink. An empty allowed root must still admit nothing. For grants, several paths given out of order and one given twice should all be accepted afterwards, while a neighbouring name stays forbidden.

@@ -12,7 +12,22 @@
     // path would differ.
     if (path.native().find('\0') != std::string::npos) return std::nullopt;
     std::error_code error;
-    fs::path canonical = fs::weakly_canonical(path, error);
+    // A path that exists as a whole is settled by one call: the result has no
+    // symlink left on it.
+    fs::path canonical = fs::canonical(path, error);
+    if (!error) return canonical;
+    // A new file in an existing folder: only its own name is left to look at.
+    // Anything but a free name is left to the full walk below.
+    const fs::path name = path.filename();
+    if (!name.empty() && name != "." && name != "..") {
+        canonical = fs::canonical(path.parent_path(), error);
+        if (!error) {
+            canonical /= name;
+            auto status = fs::symlink_status(canonical, error);
+            if (status.type() == fs::file_type::not_found) return canonical;
+        }
+    }
+    canonical = fs::weakly_canonical(path, error);
     if (error) return std::nullopt;
     // Every live symlink is resolved now; one still on the path is dangling.
     fs::path prefix;
@@ -41,7 +56,10 @@
     auto canonical = canonical_form(chosen);
     if (!canonical) return;
     std::lock_guard lock(m_mutex);
-    m_granted.push_back(std::move(*canonical));
+    // Kept sorted and free of repeats, so that check() can use a binary search.
+    auto at = std::lower_bound(m_granted.begin(), m_granted.end(), *canonical);
+    if (at != m_granted.end() && *at == *canonical) return;
+    m_granted.insert(at, std::move(*canonical));
 }
 
 Result<fs::path> FileScope::check(const fs::path& path) const {
@@ -51,16 +69,22 @@
     auto canonical = canonical_form(path);
     if (!canonical) return forbidden();
 
-    // Roots are resolved at check time: they may not exist yet at start-up,
-    // and HOME itself may be reached through a symlink.
+    // Roots that need resolving are resolved at check time: they may not exist
+    // yet at start-up, and HOME itself may be reached through a symlink.
     for (const auto& refused : m_refused_roots) {
         auto root = canonical_form(refused);
         if (!root || is_within(*canonical, *root)) return forbidden();
     }
     {
         std::lock_guard lock(m_mutex);
-        if (std::find(m_granted.begin(), m_granted.end(), *canonical) != m_granted.end())
+        if (std::binary_search(m_granted.begin(), m_granted.end(), *canonical))
             return *canonical;
+    }
+    // No symlink is left on the canonical path, so a root that contains it as
+    // written is its own canonical form and need not be resolved. An empty root
+    // would contain everything, hence the test for an absolute one.
+    for (const auto& written : m_allowed_roots) {
+        if (written.is_absolute() && is_within(*canonical, written)) return *canonical;
     }
     for (const auto& allowed : m_allowed_roots) {
         auto root = canonical_form(allowed);
